The post-pass runs several passes over the timetable and says nothing about what each one does. When a run ends with gaps or late starts, nobody can tell which pass left them. We want diagnostics, on request and off by default, giving the shape of the group days at the start and after every pass, with the resulting timetable unchanged.

PostPass runs PairingPass and CompactionPass in three rounds, then GapClosingPass and SubgroupDaysPass, and it returns without reporting anything. A caller can measure the days before and after the whole call, but the figures between the passes are lost. If a timetable still has gap days at the end, I cannot tell whether pairing left them, whether compaction failed to remove them, or whether gap closing found no move.

MeasureDays already returns the figures I need in a DayShape: groupDays, gapDays and lateStarts. I therefore log that shape once before the first round and once after each pass. Counting the moves inside each pass would say more, but it would put counters into the move code and would not directly show the effect on the days. I use a Qt logging category because the planner's headers already depend on Qt, and because a category can be switched on at run time through the logging rules without changing the signature of PostPass.

Measuring walks every group's days, and a benchmark also calls PostPass, so logShape checks isDebugEnabled before it measures. The category's threshold is QtInfoMsg, so debug output is off unless a rule enables it, and a normal run only pays for that check. MeasureDays takes the work data as const, and logShape only reads the result, so the passes see the same arrays as before. One limit is that SubgroupDaysPass exchanges occupied slots within a day, so its line should repeat the figures of the line before it. It does not show what the subgroups gained, but a difference there would point to a fault.

Take a run with 40 group days, of which 5 have a gap and 3 start late once the first pairing is done. Today PostPass prints nothing for it. With the category enabled, it prints "after pairing: 40 group days, 5 with a gap, 3 starting late". A full call gives nine lines: one at the start, two for each of the three rounds, and one for each of the last two passes. The lines carry no round number, because their order gives it. A test could install a message handler, expect those nine lines with the category on and none with it off, and compare the arrays of both runs.

@@ -2,6 +2,7 @@
 // lessons of a day closed, and the measure of the days' shape. Nothing here reads or writes the database.
 #include "planner/postpass.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -674,13 +675,33 @@
     }
 }
 
+namespace {
+
+// Debug lines are off unless a logging rule asks for them (planner.postpass.debug=true).
+Q_LOGGING_CATEGORY(lcPostPass, "planner.postpass", QtInfoMsg)
+
+// Logs the shape of the days as `when` leaves them; they are measured only when the line is wanted.
+void logShape(const WorkData& d, const Geometry& geo, const char* when) {
+    if (!lcPostPass().isDebugEnabled()) return;
+    const DayShape s = MeasureDays(d, geo);
+    qCDebug(lcPostPass, "%s: %d group days, %d with a gap, %d starting late", when, s.groupDays, s.gapDays,
+            s.lateStarts);
+}
+
+}  // namespace
+
 void PostPass(WorkData& d, const Geometry& geo, bool kept) {
+    logShape(d, geo, "before the passes");
     for (int round = 0; round < 3; ++round) {
         PairingPass(d, geo, kept);
+        logShape(d, geo, "after pairing");
         CompactionPass(d, geo, kept);
+        logShape(d, geo, "after compaction");
     }
     GapClosingPass(d, geo, kept);
+    logShape(d, geo, "after gap closing");
     SubgroupDaysPass(d, geo, kept);
+    logShape(d, geo, "after subgroup days");
 }
 
 }  // namespace planner
